The tests on the small hand-written directory resolve one place per call and discard the totals that ResoudreLieux returns. For an undetermined place, they check only that it gets the default commune, not that its method says so. A place that spoiled the next one, or a counter that went wrong beyond one place, would therefore go unnoticed there. These cases should also check the undetermined and foreign totals and the undetermined method. The cases with the commune in the first part and no code column should also be resolved together, with at least two foreign places among them.

The parameterised test Commune builds a table holding a single place, calls ResoudreLieux with a count of 1 and ignores the CResultatResolution it returns. It then looks only at lieux[0]. For a foreign case it checks the null commune and LIEU_ETRANGER. For every other case it checks the INSEE code, with COMMUNE_INCONNUE standing for an expected 0. So the totals nbIndetermines and nbEtrangers are computed on each call and nothing here reads them.

The method has a similar gap. Take NomVoisinAmbiguReste, which is {"Tregarvin", "Finist\xE8re"} with an expected code of 0. Under the present lines the test passes as soon as the commune is the one coded 1020, whatever m_Methode contains. A place with the default commune but a method claiming it was found by name would go through. With the new lines the same input must also carry LIEU_INCONNU, and the call must report one undetermined place and no foreign one. For {"Kerlouan", "Canada"} the null commune and LIEU_ETRANGER stay required, and the totals must be zero undetermined and one foreign.

A loop over several places can go wrong in ways that a one-place call cannot show: state kept from the previous place, an index that stays on the first line, or a total that is assigned instead of incremented. A real genealogy always goes through that loop with many places, so I want the small directory to exercise it too. This directory suits the purpose because its communes are written for these cases and their expected answers are already known.

I reuse CAS_PETITS instead of writing a second list of places for the grouped call. Each entry already states its expected code, so resolving the entries together expresses exactly the property I care about: a place gets the same answer in company as alone. A separate list would repeat the expectations and drift from the table over time. The expected totals are counted while the entries are gathered, so a future entry is included without a number to update by hand.

The entries cannot all share one call, because g_ColCommune and g_ColInsee are globals that apply to the whole table of places. I therefore keep the entries whose layout is 0 and -1, which covers the homonym cases at the top of the table, the foreign case and the near-name cases. Grouping the other layouts as well would need a call for each layout and a more complicated loop. They remain covered one place at a time, with the stronger checks.

Both tests need the same judgement on one place, so I put it in VerifierLieu, which takes the place and the expected code. It compares with ETRANGER and INCONNU, whose values match the -1 and 0 that the table uses. In the non-foreign branch it requires the method to be LIEU_INCONNU exactly when the expected code is INCONNU, which also rejects a found commune labelled as unknown. I do not pin the precise method of the found communes, since the table does not record one. The ASSERT_NE only leaves the helper, which is harmless because nothing in the callers dereferences the commune afterwards.

With the present table, {"Kerlouan", "Canada"} is the only foreign entry, so the grouped call could not tell a foreign counter that adds from one that is set to 1. I add PaysSeul, a country written alone, {"Allemagne"}, expected foreign. The two foreign entries then require nbEtrangers to reach 2 in the grouped call. The two near-name entries expected at 0 do the same for nbIndetermines.

In the grouped test I use SCOPED_TRACE with the entry's name, because a failure inside the helper would otherwise not say which place is wrong. That test also gives the second report path, while the one-place test keeps calling without it, so both ways of calling stay exercised. The disposition set by the new test is handled as in the existing one, since both use the same fixture. Nothing in the resolver has to change: the header describes these totals and the default commune in the same terms.

@@ -293,6 +293,19 @@
     *os << cas.nom;
 }
 
+// La commune et la méthode d'un lieu résolu, d'après le code attendu du cas.
+void VerifierLieu(const CLieu& lieu, int codeAttendu)
+{
+    if (codeAttendu == ETRANGER) {
+        EXPECT_EQ(lieu.m_Commune, nullptr);
+        EXPECT_EQ(lieu.m_Methode, LIEU_ETRANGER);
+        return;
+    }
+    ASSERT_NE(lieu.m_Commune, nullptr);
+    EXPECT_EQ(lieu.m_Commune->m_CodeInsee, codeAttendu == INCONNU ? COMMUNE_INCONNUE : codeAttendu);
+    EXPECT_EQ(lieu.m_Methode == LIEU_INCONNU, codeAttendu == INCONNU);
+}
+
 const CasPetit CAS_PETITS[] = {
     {"HomonymeParNumero", 0, -1, {"Saint-Amand", "50"}, 50444},
     {"HomonymeParNomDeDepartement", 0, -1, {"Saint-Amand", "Pas-de-Calais"}, 62736},
@@ -306,6 +319,7 @@
     {"CodePostalQuiDesigneUneCommuneParSonNom", 0, -1, {"Le Folgoet", "29260"}, 29056},
     {"CodeContreditParLeNom", 0, 1, {"Kerlouan", "29124"}, 29091},
     {"PaysEtranger", 0, -1, {"Kerlouan", "Canada"}, -1},
+    {"PaysSeul", 0, -1, {"Allemagne"}, -1},
     {"NomVoisinDansLeDepartement", 0, -1, {"Kerlouen", "29"}, 29091},
     // À une lettre de deux communes du département : rien ne les départage.
     {"NomVoisinAmbiguReste", 0, -1, {"Tregarvin", "Finist\xE8re"}, 0},
@@ -338,14 +352,39 @@
     g_ColCommune = cas.colCommune;
     g_ColInsee = cas.colInsee;
     auto lieux = CreerLieux({cas.lieu});
-    ResoudreLieux(lieux.get(), 1, m_Gazetteer, m_Dossier.Fichier("LieuxIndetermines.txt"));
-    if (cas.codeAttendu == -1) {
-        EXPECT_EQ(lieux[0].m_Commune, nullptr);
-        EXPECT_EQ(lieux[0].m_Methode, LIEU_ETRANGER);
-        return;
-    }
-    ASSERT_NE(lieux[0].m_Commune, nullptr);
-    EXPECT_EQ(lieux[0].m_Commune->m_CodeInsee, cas.codeAttendu == 0 ? COMMUNE_INCONNUE : cas.codeAttendu);
+    const CResultatResolution r =
+        ResoudreLieux(lieux.get(), 1, m_Gazetteer, m_Dossier.Fichier("LieuxIndetermines.txt"));
+    VerifierLieu(lieux[0], cas.codeAttendu);
+    EXPECT_EQ(r.nbIndetermines, cas.codeAttendu == INCONNU ? 1 : 0);
+    EXPECT_EQ(r.nbEtrangers, cas.codeAttendu == ETRANGER ? 1 : 0);
+}
+
+// Les cas d'une même disposition résolus en un seul appel : chaque lieu a la
+// même réponse que seul, et les totaux comptent tous les lieux.
+TEST_F(ResolutionTolerantePetite, PlusieursLieuxEnUnSeulAppel)
+{
+    g_ColCommune = 0;
+    g_ColInsee = -1;
+    std::vector<const CasPetit*> retenus;
+    std::vector<std::vector<std::string>> parties;
+    int nbIndetermines = 0, nbEtrangers = 0;
+    for (const CasPetit& cas : CAS_PETITS) {
+        if (cas.colCommune != g_ColCommune || cas.colInsee != g_ColInsee) continue;
+        retenus.push_back(&cas);
+        parties.push_back(cas.lieu);
+        if (cas.codeAttendu == INCONNU) ++nbIndetermines;
+        if (cas.codeAttendu == ETRANGER) ++nbEtrangers;
+    }
+    auto lieux = CreerLieux(parties);
+    const CResultatResolution r =
+        ResoudreLieux(lieux.get(), static_cast<int>(retenus.size()), m_Gazetteer,
+                      m_Dossier.Fichier("LieuxIndetermines.txt"), m_Dossier.Fichier("LieuxEtrangers.txt"));
+    for (std::size_t i = 0; i < retenus.size(); ++i) {
+        SCOPED_TRACE(retenus[i]->nom);
+        VerifierLieu(lieux[i], retenus[i]->codeAttendu);
+    }
+    EXPECT_EQ(r.nbIndetermines, nbIndetermines);
+    EXPECT_EQ(r.nbEtrangers, nbEtrangers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lieux, ResolutionTolerantePetite, testing::ValuesIn(CAS_PETITS),
